Both tests that spawn NPCs and check the skins they draw spell out the same scene plumbing. Each fetches the template store to switch on the random starting skin, and each walks the NPC holder's children by index to reach an NPC's skin switcher. That buries what each test is about, and a change in how NPCs are stored or configured has to be made twice.

State this plumbing once, where tests on the shared fixture can use it, so the two tests read as setup, spawn and expectations. Each existing check must stay, with the same expected values.

The two NPC tests differ in what they prove. One builds six NPCs and wants each to wear a pool skin of its own, while the other builds four NPCs against a pool of Punk and Don and expects repeats with two errors. The code around those expectations is nearly the same in both, though, and it takes up a good part of each test.

The first shared piece is the setup. Each test obtains the `engine::TemplateStore`, gets a template by path, finds the `CharacterSkin` in its children with inactive objects included, and sets `m_RandomSkinOnStartup`. The first test does this in a loop over the crewmate and imposter templates, and the second does it for the crewmate template alone. The intent is simply that NPCs made from a given template draw their skins, and a reader has to reconstruct that from a chain of three calls.

The second shared piece is the walk over the spawned NPCs. Both tests index `npcHolder` from 0 to `ChildCount()`, go through `gameObject()` to the `NpcController`, and then ask it for its `CharacterSkin()`. Neither test uses the index or the controller for anything else. The only thing they want is the skin switcher, so the tests depend on the holder's layout for no benefit of their own.

I put both pieces on the `Manager` fixture, next to `Skins()`. They need `test` and `npcHolder`, which the fixture inherits from the character level, so free functions would have to take those as parameters. I considered moving them down into `CharacterLevel` itself, but they are about skins, and this fixture is where the skin manager tests already keep their shared access. A separate derived fixture would also work, but it would move the two tests into another suite for no gain.

`DrawRandomSkins` takes one template path. A version that always changes both kinds would be shorter to call, but it would alter the second test, which sets the flag on `kCrewmateTemplate` only. Taking the path keeps that choice in the test. The first test makes two calls, and its comment still explains why both roles are covered.

`NpcSkins` returns a vector of pointers to const `CharacterSkin`, in child order. The obvious alternative is a function that takes a callback and runs it for each NPC. I rule that out because the first test has an `ASSERT_NE` on `CurrentSkinData()` inside its loop. Within a lambda, that assertion would only return from the lambda, and the test would carry on to the next NPC. With a returned vector the loop stays in the test body, so a failed assertion still ends the test before the null data is dereferenced.

Take the first test with `totalNpc = 6`. At present the loop runs over the holder's children, reads each switcher, and collects the worn skins into a set that must have size 6. With the helper, `NpcSkins()` visits the same children in the same order and returns their six switchers, and the loop makes the same checks on each one: default equal to current, membership in the pool, model data present and named after the skin, and model root active in the hierarchy. The set again has to reach 6.

In the second test, with `totalNpc = 4`, the helper gives four switchers and each must report Punk or Don. The two expected errors come from the draws made while the level is readied. The setup call still comes before `ReadyLevel`, and reading the switchers afterwards only looks at them, so the count of 2 is unaffected.

Order is the one thing a caller can get wrong. The flag lives on the template, so it only matters for NPCs copied afterwards, and `NpcSkins` has nothing to return until NPCs have been spawned. Both facts belong in the comments on the helpers, because the comment in the first test that mentions the timing gives way to a call. An empty vector would let a loop pass without checking anything. The first test guards against that with the expected set size, and the second asserts `NpcCount()` to be 4 before it reaches its loop, so I leave that responsibility with the tests and do not hide a count check in the helper.

The helpers keep the present assumptions: the template exists and contains a `CharacterSkin`, and each child of the holder carries an `NpcController`. The current code dereferences all of these unchecked, and I don't want a refactor to change how a broken setup shows itself. No new case is needed, since both helpers are exercised by the two tests they come from. What has to hold is that those tests keep their checks, including the assertion that stops the first one early.

@@ -34,6 +34,27 @@
     }
     // The instance is dereferenced unchecked, so tests call Build before they use this.
     static SkinManager& Skins() { return *SkinManager::Instance(); }
+    // Makes the NPCs copied from the template at `path` draw their skins from the manager. The
+    // flag is set on the template itself, so call this after Build and before ReadyLevel spawns
+    // from it.
+    void DrawRandomSkins(const char* path) {
+        engine::TemplateStore& templates = test.world().System<engine::TemplateStore>();
+        templates.Get(path)
+            ->GetComponentInChildren<Skins::CharacterSkin>(true)
+            ->m_RandomSkinOnStartup = true;
+    }
+    // The skin switchers of the NPCs under the holder, in child order. Empty until NPCs have been
+    // spawned, so tests check the number of NPCs themselves.
+    std::vector<const Skins::CharacterSkin*> NpcSkins() const {
+        std::vector<const Skins::CharacterSkin*> skins;
+        for (int i = 0; i < npcHolder->ChildCount(); ++i) {
+            const auto* npc =
+                npcHolder->GetChild(i)->gameObject().GetComponent<Controllers::NpcController>();
+            const Skins::CharacterSkin& skin = *npc->CharacterSkin();
+            skins.push_back(&skin);
+        }
+        return skins;
+    }
 };
 
 // Queries ----------------------------------------------------------------------
@@ -334,14 +355,9 @@
 
 TEST_F(Manager, SpawnedNpcsWearDistinctPoolSkins) {
     Build({.totalNpc = 6});
-    engine::TemplateStore& templates = test.world().System<engine::TemplateStore>();
-    // The flag is set on the templates before ReadyLevel spawns from them. Both kinds are changed
-    // so that NPCs of either role draw a skin.
-    for (const char* path : {kCrewmateTemplate, kImposterTemplate}) {
-        templates.Get(path)
-            ->GetComponentInChildren<Skins::CharacterSkin>(true)
-            ->m_RandomSkinOnStartup = true;
-    }
+    // Both kinds are changed so that NPCs of either role draw a skin.
+    DrawRandomSkins(kCrewmateTemplate);
+    DrawRandomSkins(kImposterTemplate);
     Skins().m_AvailableCrewmateSkins = kAuthoredPool;
     Skins().SetPlayerSkin(Skin::Nurse);
     ReadyLevel(GameModes::Crewmate);
@@ -349,21 +365,18 @@
     // The first eight without Nurse leave seven skins, enough for six NPCs.
     const std::vector<Skin> pool = FirstOf(8, Skin::Nurse);
     std::set<Skin> worn;
-    for (int i = 0; i < npcHolder->ChildCount(); ++i) {
-        const auto* npc =
-            npcHolder->GetChild(i)->gameObject().GetComponent<Controllers::NpcController>();
-        const Skins::CharacterSkin& skin = *npc->CharacterSkin();
+    for (const Skins::CharacterSkin* skin : NpcSkins()) {
         // The drawn skin must also become the default.
-        EXPECT_EQ(skin.DefaultSkin(), skin.CurrentSkin());
-        EXPECT_TRUE(std::ranges::find(pool, skin.CurrentSkin()) != pool.end())
-            << engine::EnumName(skin.CurrentSkin());
-        worn.insert(skin.CurrentSkin());
+        EXPECT_EQ(skin->DefaultSkin(), skin->CurrentSkin());
+        EXPECT_TRUE(std::ranges::find(pool, skin->CurrentSkin()) != pool.end())
+            << engine::EnumName(skin->CurrentSkin());
+        worn.insert(skin->CurrentSkin());
         // The model shown is the skin drawn.
-        ASSERT_NE(skin.CurrentSkinData(), nullptr);
-        EXPECT_EQ(skin.CurrentSkinData()->m_SkinName, skin.CurrentSkin());
+        ASSERT_NE(skin->CurrentSkinData(), nullptr);
+        EXPECT_EQ(skin->CurrentSkinData()->m_SkinName, skin->CurrentSkin());
         // Asks for the whole chain of parents to be active, as an active root under an inactive
         // parent would not be visible.
-        EXPECT_TRUE(skin.CurrentSkinData()->m_SkinRoot->gameObject().ActiveInHierarchy());
+        EXPECT_TRUE(skin->CurrentSkinData()->m_SkinRoot->gameObject().ActiveInHierarchy());
     }
     EXPECT_EQ(worn.size(), 6u) << "every NPC a skin of its own";
     // Seven skins less six draws. Dressing the player must not have used one up.
@@ -376,10 +389,7 @@
 // The first two NPCs empty the pool of two, and the other two repeat a skin with an error each.
 TEST_F(Manager, NpcsBeyondThePoolRepeatASkinAndReportIt) {
     Build({.totalNpc = 4});
-    engine::TemplateStore& templates = test.world().System<engine::TemplateStore>();
-    templates.Get(kCrewmateTemplate)
-        ->GetComponentInChildren<Skins::CharacterSkin>(true)
-        ->m_RandomSkinOnStartup = true;
+    DrawRandomSkins(kCrewmateTemplate);
     Skins().m_AvailableCrewmateSkins = {Skin::Punk, Skin::Don};
     ReadyLevel(GameModes::Imposter);
     ASSERT_EQ(NpcCount(), 4);
@@ -387,10 +397,8 @@
     // of the pool, three draws would repeat and log.
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error), 2)
         << ::testing::PrintToString(test.log().Texts(engine::LogLevel::Error));
-    for (int i = 0; i < npcHolder->ChildCount(); ++i) {
-        const auto* npc =
-            npcHolder->GetChild(i)->gameObject().GetComponent<Controllers::NpcController>();
-        const Skin skin = npc->CharacterSkin()->CurrentSkin();
+    for (const Skins::CharacterSkin* switcher : NpcSkins()) {
+        const Skin skin = switcher->CurrentSkin();
         // Repeats are fine here, but an NPC that went without a skin would show up as CreateNew
         // and fail.
         EXPECT_TRUE(skin == Skin::Punk || skin == Skin::Don) << engine::EnumName(skin);
